KlfPullReader treats every failed read as a broken file. A read that a signal interrupts, or one from a non-blocking stream that has no data yet, makes an otherwise good log come out as Unreadable, even when the rest of it could be read a moment later. Such passing failures should be ridden out, and a log read completely that way should not count as unreadable. If no byte arrives after about two seconds of waiting, the read error should still be reported. Its message should give the failing read's own cause, or "unknown cause" when the system names none.

The whole contact with the file is one `std::fread` in `refill()`. When it returns no bytes, `m_eof` becomes true and `std::ferror` decides whether this is the end of the file or a read error. Nothing but the message text looks at why the read failed. `EINTR`, where a signal cut the call short, and `EAGAIN`, where a non-blocking descriptor has nothing to give yet, are therefore as final as a defective disk, although both say that the same call can succeed if it is made again.

There is a second, less obvious way to fail. If `fread` delivers some bytes and then meets `EINTR`, `got` is above 0 and `refill()` returns early, which is right for the bytes. The stream's error flag stays set, however. A later `fread` may well deliver the rest, but the final one returns 0 at the true end of the file and `std::ferror` still answers yes. The reader then reports a read error for a log that it has read completely.

Take a log of 700 bytes whose first read yields 500 bytes and is then interrupted. Provided the C library reads on after an error, the present code gets 500, then 200, then 0. It sets `m_readError` with offset 700, and `status()` returns `Unreadable`. With the flag cleared after the first 500 bytes, the counts are the same, but `std::ferror` is 0 at the end, so `m_readError` stays empty and the status is whatever `m_stream` says of the 700 bytes.

The simplest case is a stream whose first read gives 0 bytes with `EAGAIN`, while the data comes 50 milliseconds later. Today that one call sets `m_eof`, and the walk is over before it starts. With a pause of 20 milliseconds between attempts, the data is there by about the fourth attempt, and `refill()` hands it to the stream as if nothing had happened.

I put the retry in a file-local function around `fread`, not in the loop of `pull()`. `pull()` stops on `m_eof`, so a retry there would need a third outcome of `refill()`, and that means new state in the class. Below `refill()`, the meaning of `got` stays simple: more than 0 is data, and 0 is either the end of the file or a failure that did not pass. When an interrupted read has already brought some bytes, I clear the flag and return them at once. Waiting for a full buffer would only delay records that are already there.

The wait needs a limit, because a writer that never delivers would otherwise hang the caller. I allow 100 retries without a single byte, with 20 milliseconds between them for `EAGAIN`, which makes about two seconds. `EINTR` is retried without a pause, since there is nothing to wait for. The count starts afresh with each call, so a slow stream that keeps delivering is not cut off. When the limit is reached, the error flag is left set, and `refill()` reports the failure along the path that exists today.

I leave `EIO` and all other codes alone. After such a failure, the C standard does not promise where the file position is, and reading on after clearing the flag could silently join bytes that do not belong together. For the same reason, a flag that is already set when the function is entered must survive to the end, because it may come from a hard failure in an earlier partial read. If I cleared it after a later `EINTR`, that failure would be forgotten. So nothing is retried or cleared in that case, and the single `fread` behaves as it does now.

The message needs care as well. It takes `errno` at the moment `refill()` finds 0 bytes and the flag set. If the flag dates from an earlier call, `errno` can be a leftover from something unrelated. I therefore set `errno` to 0 before each `fread` and save it directly afterwards, before the sleep or any other call can change it. The saved value can then be 0 although the flag is set, and `strerror(0)` typically reads like a success message. In that case the text says "unknown cause". The "read error: " prefix and the offset at the end stay as they are.

The ordering in `status()` does not change, since a non-empty `m_readError` still comes before the stream's own status. Its comment speaks of a failing disk, though, and with passing failures ridden out, the precise statement is that a read which failed for good outweighs the rest. The public interface stays the same, so callers need no change. What they may notice is that a call can now block for about two seconds on a silent non-blocking stream, where it used to fail immediately.

A test should use a stream whose read function is scripted. One case interrupts after a partial read and then delivers the rest, and it expects all records and no `Unreadable`. Another answers `EAGAIN` a few times before the data, and a third answers it every time and expects `Unreadable` with the read error text. A persistent `EIO` should be reported without any retry. A partial read with `EIO`, followed by good data, should still end as `Unreadable`, because that is the case where clearing too eagerly would hide a real fault.

@@ -1,7 +1,53 @@
 #include "KlfPullReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// How often a read that brings no byte is tried again, and the pause before
+// each new try when the stream has no data yet: about two seconds in all.
+constexpr int kMaxRetries = 100;
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+// Failures that say "try again" and leave the file position where it was.
+bool isPassing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// fread that rides out passing failures. Returns 0 only at the end of the
+// file or with the stream's error flag set; error is then the cause, or 0
+// when the system named none.
+size_t readSome(std::FILE* file, uint8_t* to, size_t size, int& error)
+{
+    // A flag left by an earlier failure has to last until it is reported, so
+    // nothing is cleared or tried again then.
+    const bool failedBefore = std::ferror(file) != 0;
+    for (int retries = 0;; ++retries) {
+        errno = 0;
+        const size_t got = std::fread(to, 1, size, file);
+        error = errno;
+        if (failedBefore || !std::ferror(file) || !isPassing(error))
+            return got;
+        if (got == 0 && retries == kMaxRetries)
+            return 0;
+        std::clearerr(file);
+        if (got > 0)
+            return got;
+        if (error == EAGAIN)
+            std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+std::string causeOf(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown cause";
+}
+
+} // namespace
 
 KlfPullReader::KlfPullReader(std::FILE* file)
     : m_file(file), m_buffer(new uint8_t[kBufferSize])
@@ -10,7 +56,8 @@
 
 void KlfPullReader::refill()
 {
-    const size_t got = std::fread(m_buffer.get(), 1, kBufferSize, m_file);
+    int error = 0;
+    const size_t got = readSome(m_file, m_buffer.get(), kBufferSize, error);
     m_unread = {m_buffer.get(), got};
     if (got > 0)
         return;
@@ -18,7 +65,7 @@
     if (std::ferror(m_file)) {
         m_streamErredFirst = m_stream.status() != KlfStream::Status::Ok;
         m_readErrorOffset = m_stream.bytesTaken();
-        m_readError = std::string("read error: ") + std::strerror(errno) + KlfStream::at(m_readErrorOffset);
+        m_readError = "read error: " + causeOf(error) + KlfStream::at(m_readErrorOffset);
     }
     // The drive model and the replay have always taken a file without a byte
     // as an empty drive, which klf-inspect calls malformed (it has no header).
@@ -67,7 +114,8 @@
 
 KlfPullReader::Status KlfPullReader::status() const
 {
-    // A failing disk outweighs what the bytes before it showed.
+    // A read that failed for good outweighs what the bytes before it showed;
+    // failures that passed leave no trace here.
     if (!m_readError.empty())
         return Status::Unreadable;
     switch (m_stream.status()) {
